A slow connection is compared only with passes that are still running. When the fastest worker finishes a segment, its rate drops out of the comparison at once. Samples taken before its next pass is measured then reset the slow connection's count, so with short segments a lagging connection can go without replacement for a long time. A finished pass's last measured rate should still count for as long as any other sample stays current, or until the same worker's next pass is measured. A connection running alone should still not be judged, and a worker whose pass has ended must not be queried.

The rule for a slow connection depends on a best rate that is fresh at the moment of the sample. Sample stores the new rate, asks BestRate for the highest recent one, and increments slowSamples when the new rate is below best * kSlowShare. Any sample that does not fall below that line sets slowSamples back to 0, and the connection is replaced only when the count reaches kSlowSamples, which is 3.

The weakness lies in where the best rate comes from. BestRate reads only passes_, and End erases the pass from passes_ together with its rate. The next Begin for the same worker adds an entry with rate 0.0 and sampled set to false, which BestRate skips. From the end of one pass until the first sample of the next, the fastest worker therefore does not take part in the comparison, although it was measured only moments before.

Take three workers: A receives 800 KiB/s, while B and C each receive 20 KiB/s. B has had two slow samples, so its slowSamples is 2. Now A finishes its segment and begins another, and B is sampled at 20 KiB/s before A is. Under the present lines best is 20 KiB/s, which is below kSlowestBest at 64 KiB/s, so B's slowSamples returns to 0. If A's segments are short, this can happen again and again, and B keeps its bad connection.

With the finished pass still counted, the same sample sees a best of 800 KiB/s. A quarter of that is 200 KiB/s, 20 is below it, slowSamples reaches 3, and Replace is called with the text "20 KiB/s against 800 KiB/s". That is the result B would get if A's segment had simply been longer, and the length of A's segment says nothing about B's connection.

I considered leaving slowSamples untouched whenever no other pass has a fresh rate. That helps less: in the example C does have a fresh rate, so a comparison exists, only a misleading one. It would also mean that the samples counted as slow are no longer consecutive. Keeping the measured rate addresses the cause and leaves the counting rule as it is.

The entry in passes_ already holds what I need, namely rate, sampled and lastSample, so End can leave a sampled entry in place and mark it as ended. Only the watch itself writes slowSamples, and it is never negative for a running pass, so a value of -1, named kEnded, is a safe marker. A pass that was never sampled has no rate worth keeping and is still erased. The class declaration can stay as it is.

BestRate needs no new condition. It already ignores a rate whose lastSample is kStall old or older, and kStall is 3 seconds. A finished pass ages by the same rule as a running one, counted from its last sample and not from End. I only want a comment there, because it is no longer obvious that ended passes take part.

A kept rate must not outlive better knowledge of the same worker. Suppose A's new pass is sampled at 30 KiB/s because the server has become slower. If the old 800 KiB/s remained, A would be judged against its own past, and the others against a rate that A no longer reaches. So Sample drops the worker's ended entry before it computes the best rate. In the example best is then 30 KiB/s, which is below kSlowestBest, and nobody is counted as slow. This also limits the kept entries to one per worker, since a pass is kept only if it was sampled, and that sample removed the previous one.

Every other user of passes_ has to tell the two kinds of entry apart. The lookups in Begin, End and Sample must find only the running pass, otherwise a sample could land on the ended entry. A sample that arrives when the worker has no running pass must still return early, and it should not discard the kept rate, so that check comes first. The test for a lone connection uses passes_.size(), which would now include ended entries, so it has to count running passes instead.

The more delicate part is the pointer. NoteDeliveries and Stalled both call LastReceived through it, and once End has been called the worker may probably be destroyed. Ended entries must therefore be skipped in NoteDeliveries and in the loop of Look, so that their pointer is only ever compared, never followed. Nothing is lost for stall detection, because End already records the worker's last byte in lastDelivery_.

One case stays as it is on purpose. With only two workers, a sample that falls between the End and the next Begin of the fast one still finds a single running pass and resets the count. At that moment the watch cannot distinguish a short handover from a download whose other workers are done, and a lone connection is not judged today. Once the fast worker has begun its next pass, its kept rate counts.

A test should replay the three-worker example and expect B to be replaced on its third slow sample, although A has changed passes in between. Further cases should check that the kept rate stops counting 3 seconds after its last sample, that a slow first sample of A's new pass supersedes it, and that a connection left alone is not replaced for being slow. One more should call Look after End and check that LastReceived is not called on the ended worker. Existing tests that end a fast pass in the middle of a sequence are worth rereading, since that is where the results differ.

@@ -6,6 +6,18 @@
 
 namespace downloader {
 namespace {
+
+/// In place of a pass's count of slow samples: the pass has ended, and only
+/// its rate is kept, for the others to be compared with. Its connection may
+/// be gone: the pointer is compared, never followed.
+constexpr int kEnded = -1;
+
+/// Matches the pass that `connection` has under way, not one that ended.
+auto UnderWay(const IReplaceableConnection& connection) {
+    return [&connection](const auto& followed) {
+        return followed.connection == &connection && followed.slowSamples != kEnded;
+    };
+}
 
 std::string KiBPerSecond(double rate) {
     return std::to_string(static_cast<int64_t>(rate / 1024.0)) + " KiB/s";
@@ -16,7 +28,7 @@
 void CSlowConnectionWatch::Begin(IReplaceableConnection& connection, uint64_t pass, int32_t segment,
                                  Clock::time_point now) {
     // A pass that ended without saying so is forgotten.
-    std::erase_if(passes_, [&](const Followed& f) { return f.connection == &connection; });
+    std::erase_if(passes_, UnderWay(connection));
     // Silence counts from the pass's first read.
     passes_.push_back({&connection, pass, segment, 0.0, false, 0, now, now});
 }
@@ -24,21 +36,34 @@
 void CSlowConnectionWatch::End(const IReplaceableConnection& connection) {
     // What it delivered still shows that the server sends.
     lastDelivery_ = std::max(lastDelivery_, connection.LastReceived());
-    std::erase_if(passes_, [&](const Followed& f) { return f.connection == &connection; });
+    const auto ended = std::find_if(passes_.begin(), passes_.end(), UnderWay(connection));
+    if (ended == passes_.end()) return;  // replaced already
+    // Its rate still shows what the server can do: between two segments of
+    // the best worker the slow ones stay slow.
+    if (ended->sampled)
+        ended->slowSamples = kEnded;
+    else
+        passes_.erase(ended);
 }
 
 void CSlowConnectionWatch::Sample(const IReplaceableConnection& connection, double rate,
                                   Clock::time_point now) {
-    const auto sampled = std::find_if(passes_.begin(), passes_.end(), [&](const Followed& f) {
-        return f.connection == &connection;
+    const auto underWay = UnderWay(connection);
+    if (std::none_of(passes_.begin(), passes_.end(), underWay)) return;  // replaced already
+    // The worker is measured anew: the rate of its ended pass is out of date.
+    std::erase_if(passes_, [&](const Followed& f) {
+        return f.connection == &connection && f.slowSamples == kEnded;
     });
-    if (sampled == passes_.end()) return;  // replaced already
+    const auto sampled = std::find_if(passes_.begin(), passes_.end(), underWay);
     sampled->rate = rate;
     sampled->sampled = true;
     sampled->lastSample = now;
     const double best = BestRate(now);
+    const auto running = std::count_if(passes_.begin(), passes_.end(), [](const Followed& f) {
+        return f.slowSamples != kEnded;
+    });
     // Alone, or all slow alike: nothing to compare with, nothing better to expect.
-    if (passes_.size() < 2 || best < kSlowestBest) {
+    if (running < 2 || best < kSlowestBest) {
         sampled->slowSamples = 0;
         return;
     }
@@ -54,7 +79,7 @@
     NoteDeliveries();
     std::vector<std::size_t> replaced;
     for (std::size_t i = 0; i < passes_.size(); ++i) {
-        if (!Stalled(passes_[i], now)) continue;
+        if (passes_[i].slowSamples == kEnded || !Stalled(passes_[i], now)) continue;
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
             now - std::max(passes_[i].begin, passes_[i].connection->LastReceived()));
         if (Replace(i, "nothing for " + std::to_string(silent.count()) + " s while others deliver"))
@@ -66,8 +91,10 @@
 }
 
 void CSlowConnectionWatch::NoteDeliveries() {
-    for (const Followed& f : passes_)
+    for (const Followed& f : passes_) {
+        if (f.slowSamples == kEnded) continue;  // End noted its last byte
         lastDelivery_ = std::max(lastDelivery_, f.connection->LastReceived());
+    }
 }
 
 bool CSlowConnectionWatch::Stalled(const Followed& followed, Clock::time_point now) const {
@@ -80,6 +107,8 @@
 }
 
 double CSlowConnectionWatch::BestRate(Clock::time_point now) const {
+    // An ended pass counts like a running one, as long as its last sample is
+    // recent.
     double best = 0.0;
     for (const Followed& f : passes_) {
         if (f.sampled && now - f.lastSample < kStall) best = std::max(best, f.rate);
